The fixture's per-frame step should evaluate the transition the way the render thread does, keeping the layer list's memory between frames. Today it gets a new list every frame and throws it away, so the tests neither follow the cheaper path nor notice if it regresses. A test should also confirm that consecutive frames through a stinger switch reuse the loaded clip, its picture and that memory.

The Frame helper drives the stinger and then calls the EvaluateTransition overload that returns a vector, casting the result to void. Each call therefore builds a new list of layers, probably with one heap allocation for its single entry, and destroys it at once. The switcher also offers an overload that replaces the contents of a caller's vector, and its header says the render thread keeps that memory. The helper is meant to stand for one frame of the render loop, yet it takes the more expensive route and hides the layers from the tests.

I give the fixture a layers_ vector and pass it to the second overload. The timestamp, the frequency and the order after Drive stay as they are, so the transition is still evaluated for the same moment as the driver's step. A local vector inside Frame would compile just as well, but it would start empty on each call and allocate again, which defeats the purpose. The member is declared after the switcher, so the scene references it holds are released before the switcher goes. Holding those references between frames should do no harm, since they only keep a scene alive a little longer.

The reuse deserves a test of its own, because nothing else would fail if a frame began to allocate its list again. The new case takes the picture's view and the address of the layer storage from the frame at 0 ms and compares both on twelve more frames, 16 ms apart. The loop covers idle frames, the start of the clip, playback and the cut. At the end, one factory call, one Start, one Play and no Stop show that the whole sequence used a single loading of the clip.

With these inputs the switch is requested at 64 ms, and the frame at the same time starts the clip. The transition point is 100 ms, so the cut is due at 164 ms and falls on the frame at 176 ms; the last frame is at 192 ms. Under the present helper these thirteen frames produce thirteen separate vectors, and no test can look at any of them. With the kept vector they share one storage block, whose address the test compares on every frame after the first.

A stinger run draws only the program scene, so I expect exactly one layer on each frame; a fade would need two and could legitimately grow the storage once. I check which scene the layer shows on the first frame and again after the loop, where the second scene is on program. I leave the frame of the cut itself out of that scene check, because the case is about reuse and the exact moment of the cut is a separate question.

@@ -135,7 +135,8 @@
     // The driver goes first so that a clip started at this time is already marked as started when
     // the transition is evaluated for the same time.
     const capture::CaptureFrame frame = driver_->Drive(switcher_, now);
-    (void)switcher_.EvaluateTransition(now, kPerformanceFrequency);
+    // Into a list kept between frames, as the render thread does, so a frame allocates no new one.
+    switcher_.EvaluateTransition(now, kPerformanceFrequency, layers_);
     return frame;
   }
 
@@ -153,6 +154,8 @@
   std::shared_ptr<ClipProbe> probe_ = std::make_shared<ClipProbe>();
   std::string create_error_;
   int creates_ = 0;
+  // What the last Frame had to draw; its memory serves every frame of a test.
+  std::vector<SceneLayer> layers_;
   std::unique_ptr<StingerDriver> driver_;
 };
 
@@ -321,6 +324,34 @@
   EXPECT_EQ(probe_->rewinds, 1);
 }
 
+// Frames with unchanged settings reuse what the first one made: the loaded clip, its picture and
+// the memory of the layer list, through idle frames, the start of the clip and the cut.
+TEST_F(StingerDriverTest, SteadyFramesReuseTheClipAndTheLayerMemory) {
+  UseStinger("/clips/wipe.webm", 100);
+  const platform::TextureView* const picture = Frame(0).view;
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(layers_.size(), 1u);
+  EXPECT_EQ(layers_[0].scene, switcher_.EditScene());
+  const SceneLayer* const memory = layers_.data();
+  // The clip starts at 64 ms, so the cut is due at 164 ms and falls on the frame at 176 ms.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 4) {
+      ASSERT_TRUE(SwitchTo(second_id_, i * 16 * kMs).ok());
+    }
+    EXPECT_EQ(Frame(i * 16 * kMs).view, picture);
+    ASSERT_EQ(layers_.size(), 1u);
+    EXPECT_EQ(layers_.data(), memory);
+  }
+  EXPECT_EQ(switcher_.ActiveSceneId(), second_id_);
+  // Studio mode is off, so the scene to edit is the one on program.
+  EXPECT_EQ(layers_[0].scene, switcher_.EditScene());
+  EXPECT_EQ(creates_, 1);
+  EXPECT_EQ(probe_->starts, 1);
+  EXPECT_EQ(probe_->plays, 1);
+  EXPECT_EQ(probe_->stops, 0);
+}
+
 // A new generation of the same clip keeps it; another path or another kind drops it.
 TEST_F(StingerDriverTest, SettingsChangesReloadOnlyForAnotherClip) {
   UseStinger("/clips/a.webm", 500);
